The percent-encoding of the ticket login is only checked through one complete ticket address. The tests should also cover unreserved characters, a low control byte, a three-byte character and a user name containing "%s", because an encoding slip there would garble the login.

PercentEncode promises that every byte except letters, digits and "-._~" comes out as %XX. Today the tests reach that promise through TicketAddress, where the expected string has user=a%26b%23c and passw=p%20w%2F%25%C3%A9. That shows several reserved characters and a two-byte letter being escaped, but no digit and none of the four unreserved marks appears in those values. An encoder that turned "-" into %2D, or wrote a line feed as %A instead of %0A, would still produce that same string.

I want a small table that calls PercentEncode directly, since SupportRules.h already declares it. Packing more characters into the existing ticket address would also work, but a mismatch there would point at one long string and not at the class of character that went wrong. The parameterised form matches TicketTemplate, so each kind of byte gets its own case. "AZaz09" covers the ends of the letter and digit ranges, and "-._~" must come back unchanged. "+=?" must become %2B%3D%3F. A line feed pins the leading zero in %0A, and the euro sign must give the three escapes %E2%82%AC.

One case belongs to TicketAddress itself, because it depends on how encoding and filling work together. The two "%s" in kTemplate receive the user name and then the password, and a user name may contain "%s" as plain text. With the user name "%s" and the password "p-w", the address must end in user=%25s&passw=p-w&lang=en. If the name were inserted unescaped and the template searched again, the password could land inside the user value. I check that the result has a value before looking at its ending, so a missing address fails cleanly.

The program needs no change, because these expectations follow from the documented contract of the two functions. I leave out characters beyond the basic plane: they are surrogate pairs in UTF-16, and how the conversion treats them still has to be checked.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(mail.ends_with("\r\n\r\n" + RegistrationMailBody("ordwin", "1.4.0", Complete())));
 }
 
+struct EncodeCase {
+    std::u16string text;
+    std::string encoded;
+};
+
+class PercentEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PercentEncoding, KeepsOnlyUnreservedBytes) { EXPECT_EQ(PercentEncode(GetParam().text), GetParam().encoded); }
+
+// Letters, digits and the four marks -._~ stay as they are. Everything else is escaped byte by
+// byte: a line feed keeps its leading zero, and the euro sign becomes its three UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, PercentEncoding,
+                         ::testing::Values(EncodeCase{u"AZaz09", "AZaz09"}, EncodeCase{u"-._~", "-._~"},
+                                           EncodeCase{u"+=?", "%2B%3D%3F"}, EncodeCase{u"\n", "%0A"},
+                                           EncodeCase{u"\u20ac", "%E2%82%AC"}));
+
 constexpr const char* kTemplate = "https://desk.example/index.php?task=add&user=%s&passw=%s&lang=en";
 
 TEST(TicketAddress, PercentEncodesUserAndPassword) {
@@ -121,6 +137,13 @@
     // becomes its two UTF-8 bytes.
     EXPECT_EQ(TicketAddress(kTemplate, u"a&b#c", u"p w/%\u00e9"),
               "https://desk.example/index.php?task=add&user=a%26b%23c&passw=p%20w%2F%25%C3%A9&lang=en");
+}
+
+TEST(TicketAddress, APlaceholderInTheUserNameStaysText) {
+    // The user name's own %s is escaped to %25s, so the password still fills the second place.
+    const std::optional<std::string> address = TicketAddress(kTemplate, u"%s", u"p-w");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(address->ends_with("user=%25s&passw=p-w&lang=en"));
 }
 
 struct TemplateCase {
